The call transcript store's tests leave its limits loosely pinned. Nothing checks the exact edge of the 90-second window in which a stored line, a caption and a comment count as the same line, and recent captions are requested from mixed lines with room for two only. The cases also share one clock, so time moved by one case reaches the next, and one case has to wind it back by hand. Please cover these edges, a stale final caption hiding older lines, and a full store taking further input, with each case starting from the same time.

The store decides a lot by time: whether a stored line is the same as a live caption, whether a comment repeats something already spoken, and which captions still belong in the overlay. Rules like these usually break at their limits, where a `<` stands in place of a `<=` or a difference is taken in one direction only. I want cases that sit on those limits, and I want them to rest on a clock whose value I know.

The clock comes first. `m_clock` is a member of the test class, so one instance serves every case that uses it, and nothing next to its declaration resets it. The insertion case shows the cost: it advances the clock by -60000 to make a late caption, and then has to advance it by 60000 at the end. If the `constLast()` comparison before that last line fails, `QCOMPARE` returns from the function, the clock stays a minute behind, and later cases start from a different time.

There is a second effect, which matters more for edge cases. `nowSecs()` cuts the clock to whole seconds, while captions are stamped from the clock in milliseconds. Suppose an earlier case has left the clock at 700 ms past a second. A stored line at `nowSecs() + 90` is then only 89300 ms after a caption taken now, and one at `nowSecs() - 90` is 90700 ms before it. The first no longer tests the edge, and the second falls outside the window altogether.

Qt Test calls a private slot named `init()` before each test function and before each data row. Assigning a fresh `ManualClock` there settles both problems at once. `ManualClock` starts at 1767225600000 ms, which is a whole second, so `nowSecs()` loses nothing at the start of a case. The alternative is a local clock in each function, as `recentCaptions` has today, but then `nowSecs()`, which reads the member, would be of no use in those functions.

With the reset in place, the insertion case no longer needs to wind the clock back. I put a size check there instead: four stored lines and one live caption make five entries, so the late caption has neither replaced nor pushed out a stored line. `recentCaptions` can also give up its own clock and use the member like its neighbours.

Next is the window. The store declares `twinWindowMs` as 90000 and describes it as the most that a line and its twin may lie apart, so exactly 90 seconds is inside and 91 seconds is outside. Stored lines carry whole seconds, so 90 and 91 are the closest pair I can express for them. I test both directions, because a missing absolute value would only show on one side.

For a stored line meeting a final caption, I use the same words with different case and punctuation, "Ship on Friday." and "ship on friday", from the same user. At 90 seconds either way, `addStored` should answer 0 and the list should hold only `seg:s1`. At 91 seconds it should answer 1, with `r1` behind the caption when it is later and in front of it when it is earlier. The expected id list gives both the answer and the order, so one column is enough.

For a stored line meeting a comment, the result differs: the stored line takes the comment's place, so `addStored` answers 1 in every row and only the id list tells the rows apart. Here I add two rows at the same moment as the comment, one with another user and one with unrelated words. Without them, code that removed any nearby comment would still pass the rows on time. In both, the comment stays first, because the stored line arrives second with an equal time.

For a comment repeating a spoken line, the comment is the newcomer and should be dropped inside the window. I compare the size and the number of `changed` signals, so a dropped comment must also leave the listeners alone. I do not compare the order for the two comments that are kept. That a comment is placed by its time is probably so, but this case is about the window and does not need to rest on it.

The overlay query is thin in another way. `recentCaptions` passes a fixed 2 as its maximum, and with three captions at age 0 it expects `seg:s2` and `seg:s3`. An implementation that ignored the argument and always stopped at two lines would pass every present row. With the limit as a column, a limit of 1 must give `seg:s3` and a limit of 5 must give all three captions. The limit of 1 also shows that the newer comment does not use up the only place. The four present rows keep their expectations with a limit of 2.

The other gap there is what a stale final line does to its elders. All three captions in that case are final and share one age, so the row at 6001 ms cannot tell "stop at the stale line" from "skip each stale line". A partial caption before a final one separates the two. At exactly `captionHoldMs` after the final line, both are returned. One millisecond later the result is empty, even though the older line is still partial. A new partial caption is then returned alone. The store describes the query as giving nothing older than the newest final line that has had its hold, and this sequence follows that wording.

The cap case today stops after one caption has pushed out `r0`. I carry it two steps further while the store is full. Revising segment `s1` must not cost another entry, so the first line stays `r1`, since a revision belongs to the entry that is already there. A comment is a new line, so it must push out `r1`, leaving `r2` first and the size at `maxEntries`. That checks that the cap holds for comments as well as for captions.

I leave some behaviour out on purpose. A limit of 0, and the number `addStored` answers for a line that is trimmed at once because it is older than everything in a full store, are not settled by anything the store promises. Pinning them would turn a guess into a rule. The same goes for the `live` flag when a stored line confirms a caption that is already final.

What remains to check is that the class runs in full and also one function at a time, because independence from order is part of the aim. Only the tests change, and the present expectations all stay. The one statement that goes without an equivalent is the manual rewind, which the reset before each case makes unnecessary.

@@ -46,6 +46,9 @@
     qint64 nowSecs() const { return m_clock.now().toSecsSinceEpoch(); }
 
 private Q_SLOTS:
+    // Every case and every data row starts at the same whole second.
+    void init() { m_clock = ManualClock(); }
+
     void stablePrefix_data()
     {
         QTest::addColumn<QString>("oldText");
@@ -208,6 +211,30 @@
             QCOMPARE(e.partial, e.id == QLatin1String("seg:s1"));
     }
 
+    void storedLineConfirmsCaptionOnlyInsideTheWindow_data()
+    {
+        QTest::addColumn<int>("offsetSecs");
+        QTest::addColumn<QStringList>("expected");
+        const QString live = QStringLiteral("seg:s1");
+        const QString line = QStringLiteral("r1");
+        QTest::newRow("90 s after") << 90 << QStringList{live};
+        QTest::newRow("90 s before") << -90 << QStringList{live};
+        QTest::newRow("91 s after") << 91 << QStringList{live, line};
+        QTest::newRow("91 s before") << -91 << QStringList{line, live};
+    }
+    void storedLineConfirmsCaptionOnlyInsideTheWindow()
+    {
+        QFETCH(int, offsetSecs);
+        QFETCH(QStringList, expected);
+        CallTranscriptStore store(m_clock);
+        store.applyCaption(caption(QStringLiteral("s1"), QStringLiteral("Ship on Friday."), true));
+        // A confirmed caption is no new entry.
+        QCOMPARE(store.addStored({stored(QStringLiteral("r1"), 7, nowSecs() + offsetSecs,
+                                         QStringLiteral("ship on friday"))}),
+                 int(expected.size()) - 1);
+        QCOMPARE(ids(store.entries()), expected);
+    }
+
     void sameReactionIdMergedOnceAndBlankSkipped()
     {
         CallTranscriptStore store(m_clock);
@@ -259,6 +286,35 @@
         QCOMPARE(store.size(), 3);
     }
 
+    void storedLineReplacesOnlyATwinComment_data()
+    {
+        QTest::addColumn<int>("offsetSecs");
+        QTest::addColumn<qint64>("user");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        const QString comment = QStringLiteral("c:c9");
+        const QString line = QStringLiteral("r1");
+        QTest::newRow("90 s after") << 90 << qint64(7) << "ship it" << QStringList{line};
+        QTest::newRow("90 s before") << -90 << qint64(7) << "ship it" << QStringList{line};
+        QTest::newRow("91 s after") << 91 << qint64(7) << "ship it" << QStringList{comment, line};
+        QTest::newRow("91 s before") << -91 << qint64(7) << "ship it" << QStringList{line, comment};
+        QTest::newRow("another user") << 0 << qint64(8) << "ship it" << QStringList{comment, line};
+        QTest::newRow("other words") << 0 << qint64(7) << "lunch" << QStringList{comment, line};
+    }
+    void storedLineReplacesOnlyATwinComment()
+    {
+        QFETCH(int, offsetSecs);
+        QFETCH(qint64, user);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        CallTranscriptStore store(m_clock);
+        store.addComment(m_clock.now(), QStringLiteral("c9"), 3, QStringLiteral("Bob"),
+                         QStringLiteral("Ship it!"), 7);
+        QCOMPARE(store.addStored({stored(QStringLiteral("r1"), user, nowSecs() + offsetSecs, text)}),
+                 1);
+        QCOMPARE(ids(store.entries()), expected);
+    }
+
     void commentRepeatingSpokenLineNotAdded()
     {
         CallTranscriptStore store(m_clock);
@@ -278,6 +334,28 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void commentRepeatsSpokenLineOnlyInsideTheWindow_data()
+    {
+        QTest::addColumn<int>("offsetSecs");
+        QTest::addColumn<bool>("added");
+        QTest::newRow("90 s after") << 90 << false;
+        QTest::newRow("90 s before") << -90 << false;
+        QTest::newRow("91 s after") << 91 << true;
+        QTest::newRow("91 s before") << -91 << true;
+    }
+    void commentRepeatsSpokenLineOnlyInsideTheWindow()
+    {
+        QFETCH(int, offsetSecs);
+        QFETCH(bool, added);
+        CallTranscriptStore store(m_clock);
+        store.applyCaption(caption(QStringLiteral("s1"), QStringLiteral("Lunch at noon"), true));
+        QSignalSpy changed(&store, &CallTranscriptStore::changed);
+        store.addComment(m_clock.now().addSecs(offsetSecs), QStringLiteral("c1"), 3,
+                         QStringLiteral("Bob"), QStringLiteral("lunch at noon!"), 7);
+        QCOMPARE(store.size(), added ? 2 : 1);
+        QCOMPARE(changed.count(), added ? 1 : 0);
+    }
+
     void insertionByTimeKeepsArrivalOrderOnTies()
     {
         CallTranscriptStore store(m_clock);
@@ -292,7 +370,7 @@
         m_clock.advance(-60000);
         store.applyCaption(caption(QStringLiteral("s1"), QStringLiteral("late")));
         QCOMPARE(store.entries().constLast().id, QStringLiteral("seg:s1"));
-        m_clock.advance(60000);
+        QCOMPARE(store.size(), 5);
     }
 
     void capRemovesTheOldest()
@@ -309,37 +387,64 @@
         QCOMPARE(store.size(), CallTranscriptStore::maxEntries);
         QCOMPARE(store.entries().constFirst().id, QStringLiteral("r1"));
         QCOMPARE(store.entries().constLast().id, QStringLiteral("seg:s1"));
+        // A revision costs no other line its place, a new comment does.
+        store.applyCaption(caption(QStringLiteral("s1"), QStringLiteral("one more line"), true));
+        QCOMPARE(store.size(), CallTranscriptStore::maxEntries);
+        QCOMPARE(store.entries().constFirst().id, QStringLiteral("r1"));
+        store.addComment(m_clock.now(), QStringLiteral("c1"), 3, QStringLiteral("Eve"),
+                         QStringLiteral("noted"), 8);
+        QCOMPARE(store.size(), CallTranscriptStore::maxEntries);
+        QCOMPARE(store.entries().constFirst().id, QStringLiteral("r2"));
     }
 
     void recentCaptions_data()
     {
         QTest::addColumn<int>("ageMs");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("exclude");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("max two, comment skipped")
-            << 0 << false << QStringList{QStringLiteral("seg:s2"), QStringLiteral("seg:s3")};
-        QTest::newRow("excluded user skipped")
-            << 0 << true << QStringList{QStringLiteral("seg:s1"), QStringLiteral("seg:s3")};
-        QTest::newRow("hold not over")
-            << 6000 << false << QStringList{QStringLiteral("seg:s2"), QStringLiteral("seg:s3")};
-        QTest::newRow("newest final older than 6 s") << 6001 << false << QStringList{};
+        const QString s1 = QStringLiteral("seg:s1");
+        const QString s2 = QStringLiteral("seg:s2");
+        const QString s3 = QStringLiteral("seg:s3");
+        QTest::newRow("max two, comment skipped") << 0 << 2 << false << QStringList{s2, s3};
+        QTest::newRow("max one, comment takes no place") << 0 << 1 << false << QStringList{s3};
+        QTest::newRow("max above the captions") << 0 << 5 << false << QStringList{s1, s2, s3};
+        QTest::newRow("excluded user skipped") << 0 << 2 << true << QStringList{s1, s3};
+        QTest::newRow("hold not over") << 6000 << 2 << false << QStringList{s2, s3};
+        QTest::newRow("newest final older than 6 s") << 6001 << 2 << false << QStringList{};
     }
     void recentCaptions()
     {
         QFETCH(int, ageMs);
+        QFETCH(int, limit);
         QFETCH(bool, exclude);
         QFETCH(QStringList, expected);
-        ManualClock clock;
-        CallTranscriptStore store(clock);
+        CallTranscriptStore store(m_clock);
         store.applyCaption(caption(QStringLiteral("s1"), QStringLiteral("one"), true, 7));
         store.applyCaption(caption(QStringLiteral("s2"), QStringLiteral("two"), true, 5));
         store.applyCaption(caption(QStringLiteral("s3"), QStringLiteral("three"), true, 7));
-        store.addComment(clock.now(), QStringLiteral("c1"), 1, QStringLiteral("Ann"),
+        store.addComment(m_clock.now(), QStringLiteral("c1"), 1, QStringLiteral("Ann"),
                          QStringLiteral("a comment"), 9);
-        clock.advance(ageMs);
+        m_clock.advance(ageMs);
         const auto recent =
-            store.recentCaptions(exclude ? std::optional<qint64>(5) : std::nullopt, 2);
+            store.recentCaptions(exclude ? std::optional<qint64>(5) : std::nullopt, limit);
         QCOMPARE(ids(recent), expected);
+    }
+
+    void staleFinalLineHidesWhatIsOlder()
+    {
+        CallTranscriptStore store(m_clock);
+        store.applyCaption(caption(QStringLiteral("s1"), QStringLiteral("still talking")));
+        m_clock.advance(1000);
+        store.applyCaption(caption(QStringLiteral("s2"), QStringLiteral("done"), true, 5));
+        m_clock.advance(CallTranscriptStore::captionHoldMs);
+        QCOMPARE(ids(store.recentCaptions(std::nullopt, 3)),
+                 (QStringList{QStringLiteral("seg:s1"), QStringLiteral("seg:s2")}));
+        // Its hold over, the final line goes and takes the older partial along.
+        m_clock.advance(1);
+        QVERIFY(store.recentCaptions(std::nullopt, 3).isEmpty());
+        store.applyCaption(caption(QStringLiteral("s3"), QStringLiteral("next"), false, 5));
+        QCOMPARE(ids(store.recentCaptions(std::nullopt, 3)), QStringList{QStringLiteral("seg:s3")});
     }
 
     void partialLineOutlivesTheHold()
